The terminal backend takes a lone Esc for the Esc key after a fixed 25 milliseconds. On a slow or jittery connection the rest of an arrow or function key sequence can come later than that, so the key turns into Esc plus stray characters. Let users set this delay through the `ESCDELAY` environment variable, in whole milliseconds, as curses programs do. It should also apply while the too-small notice is showing. Cap values above ten seconds at ten seconds. When the variable is unset or is not a plain decimal number, keep today's 25 milliseconds.

A terminal sends the Esc key as a single byte, and it sends arrow and function keys as sequences that start with that same byte. The only way to tell them apart is to wait briefly for more bytes. Here that wait is `kEscapeDelayMicros`, a compile-time constant of 25'000 microseconds, and a user has no means to change it.

The constant is used in three places. `FlushEscapeIfDue` compares the time since `lastByteMicros_` with it and then calls `decoder_.Flush(out)`. The wait loop of `ReadInput` uses it to shorten `wait` while the decoder has something pending. The loop behind the too-small notice does the same with its own `wait`. All three must agree: if only the flush used a longer delay, the waits would wake too early and spin on an already expired time until the flush became due.

The value suits a local terminal, but it is tight for a remote one. Suppose the Esc byte of an arrow key is read when the clock shows 1'000'000, and the remaining bytes arrive 40 milliseconds later. Under the present code the flush condition becomes true at 1'025'000, so the decoder delivers Esc, and the late bytes are probably decoded as ordinary characters. In a menu program an unexpected Esc is worse than a lost key, because it usually cancels something.

Raising the constant is not a good answer, because every user would then pay for it with a slower Esc key. The right value depends on the connection, which the program does not know but the user does. Curses programs already have a convention for this, the `ESCDELAY` variable in milliseconds, so I follow it instead of inventing a name. One consequence is that somebody who already exports `ESCDELAY` for other programs sees it take effect here as well, which is what that setting means.

I keep 25'000 as `kDefaultEscapeDelayMicros`, and a small function, `EscapeDelayMicros`, chooses between that default and the environment. A second one, `EscapeDueMicros`, adds the delay to the time of the last byte and returns the moment at which a pending Esc counts as the key. The three places then ask the same question of the same function, so they cannot drift apart.

With `ESCDELAY=100` the example above changes. The due moment is 1'100'000, so at 1'040'000 the flush condition is still false, and the decoder still holds the Esc byte when the remaining bytes arrive. If the wait loop computes its wait at 1'000'200, it gets 99'800 microseconds, or less when the caller's deadline comes first. With the variable unset the due moment is 1'025'000. The rewritten comparison `NowMicros() >= EscapeDueMicros(lastByteMicros_)` is the old one with `lastByteMicros_` moved to the other side, so the default timing is identical to the microsecond.

The text from the environment needs careful parsing. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text, so `25ms`, `-5`, a text with blanks and an empty value all fall back to the default. With an unsigned target `std::from_chars` does not accept a minus sign, so no separate check for negative values is needed. An empty text needs the explicit `invalid_argument` test, because in that case the returned pointer already equals the end. Falling back quietly seems right to me: this code runs while the program owns the terminal, and that is a poor moment to print a complaint.

Very large values need a bound. A delay of several minutes would make the Esc key look dead, so anything above ten seconds becomes ten seconds: `20000` gives 10'000'000 microseconds. A number such as `99999999999` does not fit in 32 bits, and `std::from_chars` reports `result_out_of_range` for it after consuming every digit. I treat that as the maximum too, since the user plainly asked for a long delay and a drop back to 25 milliseconds would be surprising. The multiplication by 1000 is done in `int64_t`, so it cannot overflow for any `uint32_t`.

At the other end, `ESCDELAY=0` is a legitimate request not to wait at all. The due moment is then the time of the last byte itself, so the first flush check after a read delivers whatever is pending. That gives the quickest Esc key, at the price that a sequence cut between two reads is no longer joined. If the notice loop ever computes a zero or negative wait, the existing `std::max<int64_t>(wait, 1)` still keeps it at one microsecond or more.

I considered reading the variable once and keeping the result. A new member would mean changing the class declaration, and a function-local static would fix the value for the whole process, so a test could not try several values in turn. Reading the environment at each use avoids both. The cost is small, because all three places check `decoder_.Pending()` first, so `std::getenv` is called only while an incomplete sequence is waiting and not on ordinary idle polls.

What callers of the backend see otherwise stays the same. `ReadInput` keeps its signature, and its wait is still the smaller of the remaining timeout and the remaining escape delay, so a long `ESCDELAY` cannot make a call overrun the timeout it was given. The pending byte and its time are members, so the delay should carry on across several short calls until it is due.

Tests should pin down both the timing and the parsing. With a pseudo-terminal, a lone Esc under `ESCDELAY=200` should produce no event from a 50 millisecond read and should produce the Esc key from a later read that waits long enough. An arrow key cut after its first byte and completed 60 milliseconds later should arrive as one key. With the variable unset, empty or set to `25ms`, a lone Esc should come after the usual 25 milliseconds. Such tests should leave a generous margin for scheduling, and they should restore the environment afterwards.

@@ -7,8 +7,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "platform/program_end.h"
 #include "platform/terminal/signals.h"
@@ -17,8 +21,14 @@
 
 namespace {
 
-// A lone Esc is the Esc key once this long has passed without the rest of a sequence.
-constexpr int64_t kEscapeDelayMicros = 25'000;
+// A lone Esc is the Esc key once this long has passed without the rest of a sequence, unless
+// the environment sets another delay.
+constexpr int64_t kDefaultEscapeDelayMicros = 25'000;
+// The longest delay the environment can set: beyond it the Esc key would seem dead.
+constexpr int64_t kMaxEscapeDelayMicros = 10'000'000;
+// The variable that sets it, in whole milliseconds, as curses programs read it. A slow
+// connection that tears key sequences apart needs more than the default.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
 // The machine polls a few times in a row before it waits: a tty found empty this recently is
 // not asked again (a read on a tty costs more than the rest of a poll), and the wait that
 // follows watches it anyway.
@@ -30,6 +40,32 @@
 constexpr const char* kTooSmallLine1 = "This screen needs %d x %d characters;";
 constexpr const char* kTooSmallLine2 = "the terminal has %d x %d.";
 constexpr const char* kTooSmallLine3 = "Please make it larger.";
+
+// A delay given as text in milliseconds, in microseconds and cut to the longest one allowed.
+// Nothing when the text is anything but a plain decimal number.
+std::optional<int64_t> ParseEscapeDelay(std::string_view text) {
+  uint32_t millis = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, millis);
+  if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+  // All digits, but more than fits: a long delay was asked for all the same.
+  if (error == std::errc::result_out_of_range) return kMaxEscapeDelayMicros;
+  return std::min(int64_t(millis) * 1000, kMaxEscapeDelayMicros);
+}
+
+// The delay in force. Asked for only while a sequence is incomplete, so the environment is
+// simply read each time.
+int64_t EscapeDelayMicros() {
+  const char* text = std::getenv(kEscapeDelayVariable);
+  if (text == nullptr) return kDefaultEscapeDelayMicros;
+  return ParseEscapeDelay(text).value_or(kDefaultEscapeDelayMicros);
+}
+
+// When an incomplete sequence whose last byte came at lastByteMicros is given up: the flush
+// and the waits that lead up to it must agree on this moment.
+int64_t EscapeDueMicros(int64_t lastByteMicros) {
+  return lastByteMicros + EscapeDelayMicros();
+}
 
 }  // namespace
 
@@ -118,8 +154,7 @@
 }
 
 void TerminalBackend::FlushEscapeIfDue(std::deque<InputEvent>& out) {
-  if (decoder_.Pending() && NowMicros() - lastByteMicros_ >= kEscapeDelayMicros)
-    decoder_.Flush(out);
+  if (decoder_.Pending() && NowMicros() >= EscapeDueMicros(lastByteMicros_)) decoder_.Flush(out);
 }
 
 bool TerminalBackend::Wait(int64_t micros, bool watchInput) {
@@ -144,7 +179,7 @@
   while (true) {
     int64_t now = NowMicros();
     int64_t wait = deadline - now;
-    if (decoder_.Pending()) wait = std::min(wait, lastByteMicros_ + kEscapeDelayMicros - now);
+    if (decoder_.Pending()) wait = std::min(wait, EscapeDueMicros(lastByteMicros_) - now);
     bool readable = Wait(wait, true);
     HandleSignals();
     // After a resize or a resume the screen must be drawn again: back to the machine, whose
@@ -232,7 +267,7 @@
     writer_.Forget();
     presenter_.Invalidate();
     int64_t wait = kNoticeWaitMicros;
-    if (decoder_.Pending()) wait = lastByteMicros_ + kEscapeDelayMicros - NowMicros();
+    if (decoder_.Pending()) wait = EscapeDueMicros(lastByteMicros_) - NowMicros();
     bool readable = Wait(std::max<int64_t>(wait, 1), true);
     HandleSignals();  // an ending signal ends the program from here; a resize is taken up
     if (endStatus_ != 0) return;
